The result screen that ends the whole-phone sequence shows only the tests that report in the background. A phone whose touch screen has just failed can therefore end on green rows alone. The report does list every test, but the operator has to count the rows to know how many failed.

Close both screens with one line giving the number of passed, failed and untested tests, coloured so that a failure stands out. The sequence should count the verdicts of the run just made, and the report the stored ones. Existing rows, stored verdicts and return values stay as they are.

The whole-phone sequence runs ids 0 to 10 through `run_test` and skips the background tests, whose getters it asks afterwards. `run_test` logs the verdict, stores it and returns nothing, so `auto_all_test` never learns how a foreground test ended. The screen is cleared right after that loop, and the rows drawn next come only from the getters. If the touch screen returns 1 and the four background tests return 2, the operator sees four green rows and no trace of the failure.

The report does not hide anything, but it leaves the counting to the reader. It draws one row per test in red, green or white and then waits for a key. One red row among fifteen is easy to pass over, and a white one even more so. A closing line with three counts answers the question that an operator actually has, namely whether this phone is finished and good.

Both screens need the same three numbers and the same line, so I want one small tally type and two helpers beside `run_test`. `tally_verdict` sorts a value into passed, failed or untested, and `put_tally_line` picks the pen and writes the text. The sorting follows the report's own convention that anything other than 1 or 2 is untested. Writing the counting out in each function would be shorter at first, but then the two screens could drift apart in wording or colour.

For the sequence, the tempting shortcut is to count `test_items` once at the end. That gives the wrong answer in one case, because `store_verdict` takes only 1 and 2. Suppose the table holds 2 for the key test from an earlier run and the test now returns 0: the table keeps the 2, and a count taken from it would call the test passed in this run. So `run_test` returns the verdict that it has just stored or offered for storing, and the sequence counts that value. Any other caller, probably the single-test menu, can ignore the return value and behaves as before.

The background rows need one more decision. There, anything but a pass is drawn as failed, so a getter that returns 0 gives a red row while the table stays unchanged. If I passed the raw 0 to the tally, the screen would show a red 失败 row above a line that counts the same test as untested. I therefore count what the row shows: `VERDICT_PASS` when `passed` is true and `VERDICT_FAIL` otherwise. The report may still show that test as untested or with its earlier verdict, but that difference between the two screens exists already, and I leave it alone.

With the example above, ten foreground passes, one foreground failure and four background passes, the screen today ends after the fourth green row. With the new line it closes with " 成功:14 失败:1 未测试:0" in red. For the report, take a table with twelve values of 2, two of 1 and one of 0. It still draws its fifteen rows, and below them it now writes " 成功:12 失败:2 未测试:1", also in red.

The pen follows the worst outcome: red when at least one test has failed, white when none has failed but some are untested, and green only when every test passed. A fresh table of zeros therefore gives a white line with 15 untested, which matches the white rows above it. Red has to win over white, because a known failure matters more than a gap.

The text uses only the words 成功, 失败 and 未测试, which these screens already draw, so it asks nothing new of the font. The leading space should line it up with the result rows. Width is worth a check: the line has seven Chinese characters at 29 pixels and, as the three counts add up to 15, at most ten ASCII cells at 18. That makes 383 pixels. In the report the line falls on row 17 if none of the fifteen rows wraps, with its baseline at pixel 629. Whether the smallest supported panel is tall enough for that still has to be checked.

Flipping needs some care. The sequence flips after each background row so that a result is visible before the next getter runs, and I keep that. The closing line comes after the loop, so it needs a flip of its own before `sleep(1)`; otherwise it would stay in the back buffer during that second. The report flips once at the end, so its line only has to be drawn before that flip. `put_tally_line` therefore does not flip and leaves that to its caller.

A test should pin down the counts and the pen for a mixed table, an all-passed table and an untouched one. For the sequence, it should cover a foreground failure with four background passes, a foreground test that returns 0 over a stored pass, and a getter that returns 0. The last two must count as untested and failed respectively, while the stored values stay unchanged. Any check that compares the full picture of either screen has to expect the extra line, since that line is the purpose of the change.

@@ -61,15 +61,50 @@
     snprintf(line, sizeof line, "%s: %s", phone_test_menu_items[id].label + 1, text);
 }
 
+// How many tests ended in each way, for the closing line of a result screen.
+struct VerdictTally {
+    int passed = 0;
+    int failed = 0;
+    int untested = 0;
+};
+
+// A value other than 1 or 2 counts as untested, as in the report's rows.
+void tally_verdict(VerdictTally& tally, Verdict v) {
+    if (v == VERDICT_PASS) {
+        ++tally.passed;
+    } else if (v == VERDICT_FAIL) {
+        ++tally.failed;
+    } else {
+        ++tally.untested;
+    }
+}
+
+// " 成功:12 失败:2 未测试:1": red when a test failed, else white when one is untested, else green.
+// The caller flips.
+void put_tally_line(int row, const VerdictTally& tally) {
+    int pen = UI_GREEN;
+    if (tally.failed > 0) {
+        pen = UI_RED;
+    } else if (tally.untested > 0) {
+        pen = UI_WHITE;
+    }
+    ui_set_pen(pen);
+    char line[LINE_SIZE];
+    snprintf(line, sizeof line, " 成功:%d 失败:%d 未测试:%d", tally.passed, tally.failed,
+             tally.untested);
+    ui_put_text(row, 0, line);
+}
+
 // The id must be below TEST_COUNT, as the back row's handler is null. The caller's name serves
-// only the log.
-void run_test(const char* caller, int id) {
+// only the log. Returns the test's own verdict, which the table does not take when it is 0.
+Verdict run_test(const char* caller, int id) {
     Verdict v = phone_test_menu_items[id].handler();
     // The test's workers have ended: what they posted and no prompt took is void.
     ui_drop_posted_verdicts();
     // Logged before store_verdict, so value is still the earlier verdict.
     LOGD("[%s] result=%d, value=%d\n\n", caller, v, test_items[id].value);
     store_verdict(id, v);
+    return v;
 }
 
 }  // namespace
@@ -94,6 +129,8 @@
 }
 
 int auto_all_test() {
+    // Counts this run's verdicts, not the table's: a 0 leaves an earlier verdict in the table.
+    VerdictTally tally;
     for (int i = 0; i < TEST_COUNT; ++i) {
         // Ids 11 to 14 are skipped, so 0 to 10 run here one after another.
         if (is_background_test(i)) {
@@ -101,7 +138,7 @@
             continue;
         }
         LOGD("Do, id=%d\n", i);
-        run_test(__func__, i);
+        tally_verdict(tally, run_test(__func__, i));
     }
 
     ui_clear_screen();
@@ -114,6 +151,8 @@
         // Anything but a pass is drawn as failed, while store_verdict takes only 1 and 2: a 0
         // gives a red row and leaves the table unchanged.
         const bool passed = v == VERDICT_PASS;
+        // Counted as drawn, so the closing line agrees with the rows above it.
+        tally_verdict(tally, passed ? VERDICT_PASS : VERDICT_FAIL);
         ui_set_pen(passed ? UI_GREEN : UI_RED);
         char line[LINE_SIZE];
         format_result_line(line, t.id, passed ? "成功" : "失败");
@@ -121,6 +160,8 @@
         // Flipped per row, so each result is handed to the display before the next getter runs.
         surface_flip();
     }
+    put_tally_line(row, tally);
+    surface_flip();
     sleep(1);
     return 0;
 }
@@ -129,10 +170,12 @@
     ui_clear_screen();
     ui_draw_title("- 测试报告");
     int row = 2;
+    VerdictTally tally;
     for (int i = 0; i < TEST_COUNT; ++i) {
         // Read from the table in memory, not the database; a value other than 1 or 2 stays white
         // as untested.
         const int value = test_items[i].value;
+        tally_verdict(tally, value);
         LOGD("<%d>-%s,%d\n\n", i, test_items[i].name, value);
         const char* text = "未测试";
         int pen = UI_WHITE;
@@ -148,6 +191,7 @@
         format_result_line(line, i, text);
         row = ui_put_text(row, 0, line);
     }
+    put_tally_line(row, tally);
     surface_flip();
     ui_wait_key();
     return 0;
